The tests for pressing "ok" after a redraw take the insertion point from the program itself, so a command that leaves it in the wrong place still passes. They also look only at the added element, not at the rest of the chain. Pin down where each command in the table leaves the insertion point, and check the whole chain and the insertion point after that "ok". Cover zoom in, fit and grid OK after a step back, the jump to the chain's end, the vertical flip, the right turn, and a second "ok" after a zoom.

The parameterised test types 35 and 15 into the ΔX and ΔY fields, runs the command of one `Strada`, and then reads `Forme::poli_d` and `Forme::poli_q` to work out where the next element should start. The start and the count it expects afterwards come from those two values and the chain's rows. The program under test therefore supplies both the result and the position that the result is measured against.

That is a real weakness, because the only limits on the position are `ASSERT_GE(q, 2)` and `ASSERT_LE(d, q)`. A zoom that moved the insertion point, or an arrow button that did nothing, satisfies both. The start coordinates are then computed from the wrong `d`, the read-outs agree with them, and the added row agrees too.

The "Back" road shows it with numbers. The document is a line (50, 0) followed by a line (20, -10), so the chain ends at (70, -10). When "Back" works, `d` is 1, the new element starts at (50, 0), and the read-outs show X: 85 and Y: 15. If the button did nothing, `d` would stay 2, the start would be (70, -10), and the read-outs would show X: 105 and Y: 5. The present test accepts both outcomes.

With the position written into the road, "Back" declares 1, and the second outcome stops at `ASSERT_EQ(d, GetParam().punto)` with 2 against 1. The first outcome goes on as before. The test then states what the user expects of the command rather than what the program happened to do.

I give `Strada` a field with the default value 2, because the steps start at the end of a two-element chain and most commands have no business moving the insertion point. It goes after `dopoOk`, so the existing entries keep their meaning and only the roads that stop one step back spell it out. The road with `dopoOk` inserts one element after stepping back, so it ends at 2 as well, but with three elements. I can therefore also fix the count, as `dopoOk ? 3 : 2`, which is stricter than the old lower bound.

The default only makes sense if the fixture really starts at 2. `SetUp` checks the number of elements but not the insertion point. I add that assertion there, so that a document that opened with its insertion point elsewhere fails in the set-up and not in every road with a confusing message.

The second gap is what "ok" does to the rest of the chain. The parameterised test looks at `poli_q` and at `row(d)`, and at no other row. When the element goes between the two lines, the last line has to move so that it starts where the new one ends. For "Back" the last row should change from a start at (50, 0) to a start at (85, 15), with its deltas (20, -10) kept. A chain left with a break there passes today.

I put this check in a fixture method, `okAggiunge`, since two tests need it. It copies the rows before the click, shifts the starts of those from the insertion point on by the typed deltas, inserts the expected element, and compares the whole chain after the click. It also expects `poli_d` to be one further, since the next element starts at the end of the stored one. The existing comparison of `row(d)` stays in the parameterised test, as it uses start values computed separately.

I considered listing the full expected chain for every road instead. That would be more literal, but it would repeat the same two rows over and over, and for the flips and turns it would also test the transforms. These tests are about "ok", so for them I only need the chain as the command left it, plus the new element. Deriving the expectation from the rows before the click keeps that focus.

The method requires `d` to be at least 1, because it takes the start from the element before the insertion point. No road in the table declares less than 1, so this excludes nothing that the tests use. The coordinates are small whole numbers, so the sums are exact and plain equality on the rows is safe, also for a negative zero that a mirror may produce.

With positions declared, some more roads become worth having. At present "Back" is a road of its own, but the zoom, fit and grid roads all redraw with the insertion point at the end. A redraw inside the chain is the more delicate case, since there is an element behind the point whose deltas could be taken by mistake. I add zoom in, fit and the grid's OK after a step back, all of which must leave 1. For the typed values their read-outs are again X: 85 and Y: 15.

I also add a step back followed by the button for the last position, which must return to 2, and the two remaining transforms. The table uses `bot_move(0)` for the horizontal flip and `bot_move(3)` for the left turn, so indices 1 and 2 are probably the vertical flip and the right turn. The assertions do not depend on which of them is which, because they take the transformed rows as they are and only require that the point stays at 2 and the deltas survive.

One sequence does not fit the table: "ok", a redraw, and "ok" again. After the first "ok" the read-outs show the end of the stored element, and I have not settled what a zoom should make of them, so I do not assert them there. A separate test checks that the fields still show 35 and 15 after the zoom and that the second click adds the same element behind the first.

That test finishes with literal rows, so that it does not rest on the method's arithmetic alone. The chain should hold (50, 0) from the origin, the two typed elements starting at (50, 0) and (85, 15), and the original last line (20, -10) starting at (120, 30). Four elements with these starts show both the order and the shift. The header comment should also say that the road fixes the insertion point and that the other elements are checked, because it describes the contract these tests hold.

@@ -2,9 +2,10 @@
 // between the typing and "ok": the user types ΔX and ΔY, runs a command
 // that redraws (a zoom, the arrows, a flip, a dialog's OK, a document
 // opened, a visit to "Create 3D"), and presses "ok". The element added has
-// the typed deltas and starts at the insertion point as the command left
-// it; the fields keep showing the typed deltas, and the read-outs X and Y
-// show that element's end.
+// the typed deltas and starts at the insertion point, which the command
+// leaves where its road in the table says; the elements before it stay as
+// they are and those after it move by its deltas. The fields keep showing
+// the typed deltas, and the read-outs X and Y show that element's end.
 #include "app_fixture.h"
 
 #include "create3d/fin_3d.h"
@@ -32,6 +33,9 @@
     // The command ends with an "ok": the read-outs show the end of the
     // element it stored, where the next one starts.
     bool dopoOk = false;
+    // Where the command leaves the insertion point (Forme::poli_d). The steps
+    // start at the end of the chain, 2.
+    int punto = 2;
 };
 
 void PrintTo(const Strada& s, std::ostream* os) { *os << s.nome; }
@@ -50,6 +54,33 @@
         m_file = percorso(QStringLiteral("catena.mdn"));
         ASSERT_NO_FATAL_FAILURE(salvaEApri(m_file, {{0, 0, 0, 50, 0, 0, 0}, {0, 50, 0, 20, -10, 0, 0}}));
         ASSERT_EQ(Forme::poli_q, 2);
+        ASSERT_EQ(Forme::poli_d, 2);
+    }
+
+    // Presses "ok" and looks at the whole chain: one line with the deltas dx
+    // and dy at the insertion point, the elements before it as they were,
+    // those after it moved by its deltas, and the insertion point behind it.
+    void okAggiunge(double dx, double dy)
+    {
+        const int d = Forme::poli_d;
+        const int q = Forme::poli_q;
+        ASSERT_GE(d, 1);
+        ASSERT_LE(d, q);
+        const ElementRow prima = Forme::polilinea.row(d - 1);
+        const ElementRow nuovo{
+            0, prima[kX0] + prima[kDX], prima[kY0] + prima[kDY], dx, dy, prima[kZ0] + prima[kDZ], 0};
+        std::vector<ElementRow> attesa = righe(Forme::polilinea, q);
+        for (int r = d; r < q; ++r) {
+            ElementRow& dopo = attesa[static_cast<std::size_t>(r)];
+            dopo[kX0] += dx;
+            dopo[kY0] += dy;
+        }
+        attesa.insert(attesa.begin() + d, nuovo);
+
+        premi(editor().bot_scorri(4));
+        ASSERT_EQ(Forme::poli_q, q + 1);
+        EXPECT_EQ(righe(Forme::polilinea, q + 1), attesa);
+        EXPECT_EQ(Forme::poli_d, d + 1);
     }
 
     QString m_file;
@@ -69,7 +100,8 @@
     // point ends, or at the chain's start.
     const int d = Forme::poli_d;
     const int q = Forme::poli_q;
-    ASSERT_GE(q, 2);
+    ASSERT_EQ(d, GetParam().punto);
+    ASSERT_EQ(q, GetParam().dopoOk ? 3 : 2);
     ASSERT_LE(d, q);
     const ElementRow prima = d > 0 ? Forme::polilinea.row(d - 1) : ElementRow{};
     const double x0 = d > 0 ? prima[kX0] + prima[kDX] : Forme::polilinea(0, kX0);
@@ -82,7 +114,7 @@
     EXPECT_EQ(editor().testox->text(), "X: " + platform::StrTwoDecimals(x0 + fine * 35));
     EXPECT_EQ(editor().testoy->text(), "Y: " + platform::StrTwoDecimals(y0 + fine * 15));
 
-    premi(editor().bot_scorri(4));
+    ASSERT_NO_FATAL_FAILURE(okAggiunge(35, 15));
     ASSERT_EQ(Forme::poli_q, q + 1);
     EXPECT_EQ(Forme::polilinea.row(d), (ElementRow{0, x0, y0, 35, 15, z0, 0}));
 }
@@ -98,8 +130,36 @@
                                  premi(editor().bot_scorri(1));
                                  premi(editor().bot_scorri(2));
                              }},
-                      Strada{"Back", [](const QString&) { premi(editor().bot_scorri(1)); }},
+                      Strada{"BackToTheEnd",
+                             [](const QString&) {
+                                 premi(editor().bot_scorri(1));
+                                 premi(editor().bot_scorri(3));
+                             }},
+                      Strada{"Back", [](const QString&) { premi(editor().bot_scorri(1)); }, false, 1},
+                      // Redrawn with the insertion point inside the chain, an
+                      // element behind it.
+                      Strada{"BackThenZoomIn",
+                             [](const QString&) {
+                                 premi(editor().bot_scorri(1));
+                                 premi(palette().bot_zoom(1));
+                             },
+                             false, 1},
+                      Strada{"BackThenFit",
+                             [](const QString&) {
+                                 premi(editor().bot_scorri(1));
+                                 premi(palette().bot_zoom(3));
+                             },
+                             false, 1},
+                      Strada{"BackThenGridOk",
+                             [](const QString&) {
+                                 premi(editor().bot_scorri(1));
+                                 premi(palette().bot_setup(0));
+                                 premi(fin_grid::instance().PushButton1);
+                             },
+                             false, 1},
                       Strada{"FlipHorizontally", [](const QString&) { premi(palette().bot_move(0)); }},
+                      Strada{"FlipVertically", [](const QString&) { premi(palette().bot_move(1)); }},
+                      Strada{"TurnRight", [](const QString&) { premi(palette().bot_move(2)); }},
                       Strada{"TurnLeft", [](const QString&) { premi(palette().bot_move(3)); }},
                       // An element inserted by "ok" before the last one: the next "ok"
                       // adds the same again, not the last element.
@@ -128,6 +188,29 @@
                                  premi(fin_3d::instance().PushButton1);
                              }}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// "ok", a zoom, "ok" again: the typed element twice, one behind the other,
+// and the element that was behind the insertion point after both.
+TEST_F(OkAfterRedraw, OkPressedAgainAfterAZoomAddsTheSameAgain)
+{
+    digita(editor().efxdelta, "35");
+    digita(editor().efydelta, "15");
+    premi(editor().bot_scorri(1));
+    ASSERT_EQ(Forme::poli_d, 1);
+    ASSERT_NO_FATAL_FAILURE(okAggiunge(35, 15));
+
+    premi(palette().bot_zoom(1));
+    testsupport::processEvents();
+    EXPECT_EQ(editor().efxdelta->text(), "35");
+    EXPECT_EQ(editor().efydelta->text(), "15");
+    ASSERT_NO_FATAL_FAILURE(okAggiunge(35, 15));
+
+    ASSERT_EQ(Forme::poli_q, 4);
+    EXPECT_EQ(Forme::polilinea.row(0), (ElementRow{0, 0, 0, 50, 0, 0, 0}));
+    EXPECT_EQ(Forme::polilinea.row(1), (ElementRow{0, 50, 0, 35, 15, 0, 0}));
+    EXPECT_EQ(Forme::polilinea.row(2), (ElementRow{0, 85, 15, 35, 15, 0, 0}));
+    EXPECT_EQ(Forme::polilinea.row(3), (ElementRow{0, 120, 30, 20, -10, 0, 0}));
+}
 
 // Back in add mode after edit mode, "ok" adds the element the fields show,
 // the one that was selected, after it.
